The image drop zone looks the same whether or not the pointer is over it. Its stripes, dashed outline, icon and labels take fixed theme colours, so nothing in the drawing shows that the whole box is clickable and not only the words "browse for one".

While the pointer is over an enabled zone, the outline and icon should take the accent colour, the stripes a light accent tint, and the formats line a stronger text colour, with "browse for one" underlined. The look at rest must stay as it is, a disabled zone must not light up, and a theme change under the pointer must keep the highlight.

The zone gets its appearance in two places. restyle() bakes colours into the icon pixmap, the rich text markup and the style sheet of the formats line, and paintEvent() takes the stripe and outline colours straight from the theme. Neither asks where the pointer is. The icon is always textFaint, the outline is always border, and the stripes always alternate between placeholderStripe and placeholderStripeAlt.

That is a weakness because the file comment says a mouse press calls on_browse, and this holds for the whole box. The one part drawn in the accent colour is "browse for one", so a user can reasonably take those words for the only link. A response across the whole surface corrects that impression.

I call the highlighted state hot and define it once, as enabled and under the mouse. Qt already maintains underMouse() on the widget, so I need no flag of my own, and no stored flag can drift out of step with the real pointer position. The enabled test matters because a disabled widget can still be under the pointer, while Qt does not deliver the press to it. Lighting it up would promise something that does not happen.

The simplest route would be Qt::WA_Hover, which repaints a widget when the pointer enters or leaves. That is enough for the stripes and the outline, which are chosen on each paint. It is not enough for the icon, the underline and the formats line, because their colours are fixed inside the labels until restyle() runs again. Half of the zone would react and the other half would not, so I want the state change to run restyle(), which already ends with update() and therefore covers the painted half as well.

Overriding enterEvent() and leaveEvent() would be the usual hook, but the class declares only mousePressEvent() and paintEvent(), and I want to keep its declaration as it is. A small QObject event filter, local to the source file, does the same job. It is a child of the zone, so it needs no separate cleanup, and it takes a callback because restyle() is private. The lambda created in the constructor may call it. The filter always returns false, so the zone still receives each event. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

The filter reacts to Enter, Leave and EnabledChange. QApplication updates the under-mouse attribute before it passes Enter or Leave to an object's event filters, so is_hot() already gives the new answer when the callback runs. EnabledChange is there for a zone that is disabled or enabled while the pointer rests on it. Without it, the labels would keep the old state until the pointer next crossed the edge.

Destruction needs care. If a visible zone is deleted with the pointer over it, the QWidget destructor can still send a Leave, and by then the ImageDropZone part of the object is gone. Calling restyle() at that point would be wrong. The filter therefore casts the watched object with qobject_cast to ImageDropZone first. During the base destructor the virtual metaObject() reports QWidget, so the cast yields null and the callback is skipped.

For the colours I prefer one function that returns a small struct for either state, instead of a conditional at each use. restyle() and paintEvent() both read from it, so the resting and hot palettes stand side by side and the two halves of the zone cannot disagree. The resting branch returns exactly the theme members used today. The hot branch picks accent for the icon and outline, textDim for the formats line, and both stripe colours moved 12 percent of the way towards accent. The theme has no dedicated colours for hot stripes, and blending from the existing pair keeps the pattern recognisable in light and dark schemes alike.

Take a stripe whose red channel is 40 in a theme whose accent has red 120. Today it is painted with 40 wherever the pointer is. With the blend, a zone at rest still paints 40, and a hot one paints 40 + 80 × 0.12 = 49.6, rounded to 50. Green and blue follow the same rule, and the alpha of the stripe is kept, so a translucent stripe does not become opaque.

The text needs more precision, because the class exposes text_label() and something may compare its markup. Suppose accent is #3366cc. Today the second span has the style color:#3366cc in every state. At rest that string must come out identical, so I append the underline declaration to the colour value only when the zone is hot, which gives color:#3366cc;text-decoration:underline. An underline does not change the width of the text, so the label should not shift as the pointer crosses the edge.

A theme change while the pointer is inside needs no extra handling. themeChanged is already connected to restyle(), and restyle() now looks up the current state, so the labels are rebuilt with the new theme's hot colours and the following paint does likewise. The comment above restyle() says that it runs from the constructor and on theme changes, which would no longer be the whole story, so it has to mention the pointer and the enabled state too. One thing to try by hand is the file chooser: a modal dialog normally makes Qt send a Leave, but native choosers deserve a look on each platform.

A test should send Enter to the zone through QApplication::sendEvent() and check that text_label() gains the underline and that formats_label() has the textDim colour in its style sheet, then send Leave and check that both return to their exact earlier strings. It should also disable the zone between the two events and expect the resting look at once. Grabbing the widget and comparing a stripe pixel in both states would cover paintEvent(). Deleting a visible, hovered zone is worth a case of its own, because that is where a careless filter would fail.

@@ -1,10 +1,12 @@
 /*
  * Draws a striped, dashed box with an icon and two lines of text, and calls on_browse on a mouse
  * press. The labels take their colours in restyle(), while paintEvent() reads the theme afresh
- * each time. Drops are not handled here.
+ * each time. Both use brighter colours while the pointer is over the enabled zone. Drops are not
+ * handled here.
  */
 #include "app/rich/ImageDropZone.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr int kImageGlyph = 11;
+// How far the stripes of a hot zone move towards the accent colour.
+constexpr qreal kHotTint = 0.12;
+
+// Hot: the pointer is over the zone, and a press would reach it.
+bool is_hot(const ImageDropZone& zone) { return zone.isEnabled() && zone.underMouse(); }
+
+// `from` moved towards `to` by `share`, 0 to 1; the alpha of `from` stays.
+QColor tinted(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// The colours that differ between a zone at rest and a hot one.
+struct ZoneColors {
+    QColor icon, formats, outline, stripe, stripe_alt;
+};
+
+ZoneColors zone_colors(const UiTheme& theme, bool hot) {
+    if (!hot) {
+        return {theme.textFaint, theme.textFaint, theme.border, theme.placeholderStripe,
+                theme.placeholderStripeAlt};
+    }
+    return {theme.accent, theme.textDim, theme.accent,
+            tinted(theme.placeholderStripe, theme.accent, kHotTint),
+            tinted(theme.placeholderStripeAlt, theme.accent, kHotTint)};
+}
+
+// Calls `changed` after each event that can turn the zone hot or back. Qt updates underMouse()
+// before it runs the event filters, so is_hot() is already right by then.
+class HotWatch : public QObject {
+  public:
+    HotWatch(ImageDropZone* zone, const std::function<void()>& changed)
+        : QObject(zone), changed_(changed) {
+        zone->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Enter || type == QEvent::Leave ||
+                              type == QEvent::EnabledChange;
+        // ~QWidget can still send a Leave. The object is no ImageDropZone any more by then, so
+        // the cast gives null.
+        if (relevant && qobject_cast<ImageDropZone*>(watched)) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -53,22 +106,29 @@
     }
     column->addStretch(1);
     restyle();
+    // The zone owns the watch as its child.
+    new HotWatch(this, [this] { restyle(); });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &ImageDropZone::restyle);
 }
 
 ImageDropZone::~ImageDropZone() = default;
 
-// Runs once from the constructor and again on each theme change. Colours are baked into the
-// pixmap, the markup and the style sheet, so all three are rebuilt; update() then repaints the
-// stripes and outline.
+// Runs once from the constructor and again on each theme change, and whenever the pointer enters
+// or leaves or the zone is enabled or disabled. Colours are baked into the pixmap, the markup and
+// the style sheet, so all three are rebuilt; update() then repaints the stripes and outline.
 void ImageDropZone::restyle() {
     const ThemeManager& theme = ThemeManager::instance();
-    icon_label_->setPixmap(rich_icon(kImageGlyph, theme.textFaint, 20).pixmap(20, 20));
+    const bool hot = is_hot(*this);
+    const ZoneColors colors = zone_colors(theme, hot);
+    icon_label_->setPixmap(rich_icon(kImageGlyph, colors.icon, 20).pixmap(20, 20));
+    // Goes in after "color:", so the underline follows as a second declaration.
+    QString browse_style = theme.accent.name();
+    if (hot) browse_style += QStringLiteral(";text-decoration:underline");
     text_label_->setText(
         QStringLiteral("<span style='color:%1'>%2 </span><span style='color:%3'>%4</span>")
-            .arg(theme.textDim.name(), tr("Drag a file here or"), theme.accent.name(),
+            .arg(theme.textDim.name(), tr("Drag a file here or"), browse_style,
                  tr("browse for one")));
-    formats_label_->setStyleSheet(QStringLiteral("color:%1;").arg(theme.textFaint.name()));
+    formats_label_->setStyleSheet(QStringLiteral("color:%1;").arg(colors.formats.name()));
     formats_label_->setText(
         tr("png · jpeg · webp · svg — embedded in the file (fb2 base64 / epub resource)"));
     update();
@@ -97,16 +157,17 @@
     // zone 400 wide and 108 high, s is 398.5 + 106.5 = 505, and d runs from -505 to 495 in steps
     // of 10.
     const qreal s = r.height() + r.width();
+    const ZoneColors colors = zone_colors(theme, is_hot(*this));
     bool first = true;
     for (qreal d = -s; d < s; d += kStripe) {
         painter.fillRect(QRectF(d, -s, kStripe, 2 * s),
-                         first ? theme.placeholderStripe : theme.placeholderStripeAlt);
+                         first ? colors.stripe : colors.stripe_alt);
         first = !first;
     }
     // Ends the clip and the rotation, so the outline is drawn upright and at full width.
     painter.restore();
 
-    QPen outline(theme.border, 1.5);
+    QPen outline(colors.outline, 1.5);
     // Dash lengths count in pen widths: 4 × 1.5 is a 6 pixel dash, 3 × 1.5 a 4.5 pixel gap.
     outline.setDashPattern({4, 3});
     painter.setPen(outline);
